A download can run on although the client already knows it must fail. When the body file cannot be opened, the request is sent anyway. When the server declares a length above the request's limit, or more than the body file's volume can hold, the transfer still starts.

End such requests early, with the reason as the error text. If the file cannot be opened, send nothing, report the request as unsent and leave whatever is at that path alone. If the declared length is too much, stop right after the begin event, without progress events. Undeclared and compressed lengths behave as today.

Two places in the worker learn that a request is doomed and do not act on it. Start calls manager->get or SendOnce first and opens the body file only afterwards. If the open fails, it stores SystemReason::OfFile in running.Refusal, inserts the reply into m_running and carries on as if the request were healthy. ReportBegin reads the Content-Length header into running->Total and pushes the Begin event, but it compares that number with nothing.

The first case is the worse one. The server does its work for an answer that has nowhere to go, and the user learns of a wrong path only once the reply finishes. Because the reply has a read buffer set to ReadAheadBytes, a body that nobody takes probably also stalls once that buffer is full, so the request may hang until a time-out ends it. The remedy is to open the file before the manager is asked for anything. On failure, Start pushes an End event with the reason and returns.

That End event needs the right THttpResult. StatusCode stays 0 and ErrorText holds the text from SystemReason::OfFile, the same source as now. I also set Unsent to true, because the header defines it as meaning that the request surely never reached the server, and here that is certain. It matters for a request with Once set, where a caller has to know whether the request may have been carried out. An End without a preceding Begin should be nothing new to receivers, since a refused connection probably produces the same sequence.

Returning before m_running.insert has a further effect. The worker's header says that body files of running requests are removed, and a failed request probably has its file removed as well when it finishes. For a file that this request never managed to open, such as an existing read-only one, removal would be wrong. A request that never enters m_running cannot trigger it, so whatever is at the path stays as it was.

For the declared length, ReportBegin is the natural place, because running->Total has just been settled there and no body data has been taken. I keep the Begin event exactly as it is and check the length after pushing it, so a receiver still sees the announced total before the failure. If the length is refused, I store the reason in Refusal and call reply->abort(), which finishes the reply at once. Finish then reports the refusal. The iterator into m_running is probably invalid after that call, so abort() has to be the last statement in ReportBegin.

Take MaxBodyBytes of 1000000 and a Content-Length of 50000000. At present ReportBegin pushes Begin with a total of 50000000 and returns, and the transfer goes on until some later check stops it. With the new check, the same Begin is followed by the text from AnswerTooLongText and an abort. A Content-Length of exactly 1000000 is not greater than the limit and goes through, and a MaxBodyBytes of 0 still means no limit.

The volume check applies only when the body goes to a file. QStorageInfo gives the free bytes for the file's path, and by then the file is open and truncated, so the space its old content used normally counts as free. With 10000000 bytes free and a declared 50000000, the request ends with SystemReason::OfError(ENOSPC). I prefer that to a new message because it is the system's own reason for a full disk and needs no new translation. Some volumes do not report a size, so a total that is zero or negative, or a negative free count, refuses nothing and leaves the decision to the actual write.

Some answers must not be judged by the header. A compressed answer leaves Total at -1, since its length counts other bytes than the caller receives, and -1 passes both checks. A final call to ReportBegin comes when the reply has already finished. There is nothing left to save at that point, and the header of a redirect that was not followed might not match the body actually delivered, so I return before the check and let the received bytes decide as they do now.

I considered keeping the open where it is and simply aborting the reply on failure. That would be shorter, but the request might already be on its way, so Unsent could not honestly be true. I also considered moving the length check into TakeData, but that runs only when data arrives or the reply finishes, whereas the headers alone are enough to decide.

Tests should pin down that a body file path naming a directory yields a single End event with Unsent set and no request at the server. An over-long Content-Length should yield Begin and then End with no Progress between them. A length equal to the limit should still succeed, and an over-long body without a declared length should still fail as it does today. The volume check is hard to test portably, so I would check that one by hand on a small volume.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace {
 // Qt's HTTP thread reads no further ahead of the worker than this: unbounded,
@@ -92,6 +95,30 @@
     }
     }
 }
+
+// Ends a request that is not sent at all, as its answer could not be kept.
+void EndUnsent(THttpExchange &exchange, const QString &reason) {
+    THttpResult result;
+    result.ErrorText = reason;
+    result.Unsent = true;
+    exchange.Push(THttpEvent{THttpEvent::Kind::End, 0, 0, result});
+}
+
+// Why a body of the declared length cannot be taken to its end; empty when
+// nothing speaks against it, or when no length is known (-1).
+QString RefusalOfLength(qint64 length, const QUrl &url, qint64 maxBodyBytes, const QFile *bodyFile) {
+    if (maxBodyBytes > 0 && length > maxBodyBytes)
+        return AnswerTooLongText(url, maxBodyBytes);
+    if (!bodyFile || length <= 0)
+        return {};
+    // The file is open and truncated already: what it held counts as free.
+    const QStorageInfo volume(bodyFile->fileName());
+    const qint64 room = volume.bytesAvailable();
+    // Some volumes do not tell their size; the write itself decides there.
+    if (volume.bytesTotal() <= 0 || room < 0 || room >= length)
+        return {};
+    return SystemReason::OfError(ENOSPC);
+}
 } // namespace
 
 QNetworkAccessManager *THttpWorker::Manager() {
@@ -125,6 +152,16 @@
 void THttpWorker::Start(const std::shared_ptr<THttpExchange> &exchange, const THttpRequest &request) {
     if (exchange->Cancelled())
         return;
+    // Opened before anything is sent: without its file the answer is of no
+    // use, and a file that does not open is left as it is.
+    std::shared_ptr<QFile> bodyFile;
+    if (!request.BodyFile.isEmpty()) {
+        bodyFile = std::make_shared<QFile>(request.BodyFile);
+        if (!bodyFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            EndUnsent(*exchange, SystemReason::OfFile(*bodyFile));
+            return;
+        }
+    }
     QNetworkAccessManager *manager = Manager();
     UseProxy(request.Proxy);
     QNetworkReply *reply = request.Once ? SendOnce(*manager, request) : manager->get(request.ToNetworkRequest());
@@ -135,11 +172,7 @@
     running.TimeoutMs = request.TimeoutMs;
     running.TotalMs = request.TotalMs;
     running.MaxBodyBytes = request.MaxBodyBytes;
-    if (!request.BodyFile.isEmpty()) {
-        running.BodyFile = std::make_shared<QFile>(request.BodyFile);
-        if (!running.BodyFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            running.Refusal = SystemReason::OfFile(*running.BodyFile);
-    }
+    running.BodyFile = bodyFile;
     m_running.insert(reply, running);
     EndReplyWithin(*reply, request.TotalMs); // Finish tells it as no answer in time
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { ReportBegin(reply, false); });
@@ -169,7 +202,8 @@
 }
 
 // The answer begins once the headers of the answer that is not followed
-// elsewhere have come; a final call reports it at the latest.
+// elsewhere have come; a final call reports it at the latest. An answer whose
+// declared length cannot be taken ends right after its begin.
 void THttpWorker::ReportBegin(QNetworkReply *reply, bool final) {
     auto running = m_running.find(reply);
     if (running == m_running.end() || running->Begun)
@@ -183,6 +217,12 @@
     if (length.isValid() && !reply->hasRawHeader("Content-Encoding"))
         running->Total = length.toLongLong();
     running->Exchange->Push(THttpEvent{THttpEvent::Kind::Begin, 0, running->Total, {}});
+    if (final)
+        return; // nothing more will come: the bytes received decide
+    running->Refusal =
+        RefusalOfLength(running->Total, running->Url, running->MaxBodyBytes, running->BodyFile.get());
+    if (!running->Refusal.isEmpty())
+        reply->abort(); // runs Finish at once; running is no longer valid then
 }
 
 void THttpWorker::TakeData(QNetworkReply *reply) {
